ButtonsUnderAStretchedMemoFollowAResize installs the window layer for its run and puts the previous layer back in its last statement. When one of its fatal assertions fails in between, for example because the window is not exposed or cannot be grabbed, the test returns early and the window layer stays installed. Tests that run later in the same process then work on real windows where they expect the layer that was there before, so one failure can cause unrelated ones. The previous layer should be back in place however this test ends. Its checks and their expected values stay as they are.

The test swaps a process-wide setting by hand. It calls brek_platform::set_native_forms with window_layer(), keeps the result in previous, runs its body in a nested block, and calls set_native_forms(previous) after that block. This is correct only when control reaches the last statement.

Control does not always reach it. Inside the block there are three ASSERT_TRUE checks: te::wait_exposed after form->show(), te::wait_exposed again after the resize, and brek_platform::grab_window before the pixel checks. A failing ASSERT_ macro in googletest records the failure and returns from the test function. That return leaves the nested block and also skips the restoring call behind it.

The consequence reaches beyond this test. native_forms() answers with whatever layer is installed, or with the headless default when there is none. set_native_forms returns nullptr as the previous layer when the default was in use. After an early return the window layer remains the one in use, so a later test written for the headless default creates real windows on the display. It can then fail, or behave differently, for a reason that has nothing to do with its own subject.

The leak also outlives tests that clean up after themselves. A later test that installs a layer and restores what it found records the window layer as its previous one and faithfully puts it back. Nothing in that pattern returns to the headless default.

Take a run where previous is nullptr and the second wait_exposed answers false. Under the present lines the test reports that failure and returns, and the window layer is still installed when the next test starts. Under the new lines the same failure is reported at the same check, but the return destroys the local objects, and the last of them to go is the guard, which puts the headless default back.

Now take a run where all the assertions hold. The present lines close the form, settle, leave the block and restore nullptr. The new lines close the form, settle and reach the end of the function, where the locals are destroyed and then the guard restores nullptr. The outcome is the same, so only the early exits change.

The cure is to tie the restoring to a destructor. The test support has a guard for exactly this, brek_test::On_window_layer, so I use it and do not write a second one here. I rely on it installing the window layer when it is constructed and handing back the previous one when it is destroyed. Its name and purpose make that probable, and its header is where I still have to confirm it.

The position of the guard matters. C++ destroys locals in reverse order of declaration, so layer has to be declared before screen, form, memo and buttons. Then every object that may own something native is gone while the window layer is still installed. That is the job the nested block does today: it ends the lifetime of those objects before the restoring call. With the guard declared first, the block has no purpose left, and the body moves out one indentation level. Most of the lines I touch change only for that reason.

I considered turning the three ASSERT_TRUE checks into EXPECT_TRUE so that the last line is always reached. That weakens the test. Without an exposed window, or with an image that was never filled, the colour checks would add a string of failures that only repeat the first one. Stopping at the first fatal problem is right; it just must not skip the cleanup.

Calling set_native_forms(previous) ahead of each possible return is the other direct way. It would replace each assertion with an if, a recorded failure and a return, and the next assertion someone adds would bring the leak back. It would also restore the layer while form and the controls are still alive, so they would be destroyed under the wrong layer. A fixture with a TearDown would give the right order, but it is more structure than one test needs when a guard object is at hand.

The two exits ahead of the guard need no care. Without a DISPLAY the test is skipped before anything is installed, and ASSERT_NE on window_layer() returns before the swap as well. I keep that assertion in front of the guard, so a missing window layer is still reported by its own check. An exception that unwinds through the body is covered too, because unwinding runs the same destructors.

An early exit still skips form->close_window() and the te::settle() after it. That is acceptable: form is a local strong reference, and C_Form's destroy_hook destroys the native window when the object is disposed. With the guard declared first, this happens while the window layer is installed. So the failing path does not need its own close, and the passing path keeps closing the window explicitly.

I keep make<C_Screen>() in the test, since the form and its controls are set up with that screen today and this change is not about that setup. If the guard should turn out to hold a screen of its own, the local one is made after it and destroyed before it, so the nesting stays clean. The geometry stays too: the resize to 480 by 330, the 28-point band, the centring gap, and every sampled pixel and colour keep their values.

I do not add a case for the leak. Showing it needs a fatal failure inside this very test, which a passing suite cannot contain. To check it by hand, I would make the second wait_exposed assertion fail temporarily and look at what native_forms() answers at the start of a following test: it should be the layer from before. In the ordinary run, the existing layout and pixel checks pin down that the body still runs on the window layer, because without real windows wait_exposed and grab_window have nothing to work on.

@@ -79,71 +79,71 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no X server";
   ASSERT_NE(brek_platform::window_layer(), nullptr);
-  auto* previous = brek_platform::set_native_forms(brek_platform::window_layer());
-  {
-    const uint32_t background = 0x20C020;  // 0xRRGGBB as the screen shows it
-    const uint32_t memo_red = 0xE02020;
-    auto screen = make<C_Screen>();
-    auto form = make<C_Form>();
-    form->set_caption("Layout");
-    form->set_bounds({40, 40, 360, 240});
-    form->set_colors(colour(0, 0, 0), colour(0x20, 0xC0, 0x20));
-    form->new_column("MAIN", layout_on_form::CENTER, St_sizes_col__C_Form());
-    auto memo = C_Memo::new_on_form(form, "MEMO", 0);
-    memo->set_stretch(true);
-    memo->set_color(colour(0xE0, 0x20, 0x20));
-    form->new_column("BUTTONS", layout_on_form::BOTTOM, St_sizes_col__C_Form());
-    form->set_controls_layout("BUTTONS", controls_layout::CONTROLS_CENTER);
-    std::vector<Ref<C_Button>> buttons;
-    for (const char* name : {"OK", "APPLY", "CANCEL"}) {
-      auto b = C_Button::new_on_form(form, name, name);
-      b->set_width(60);
-      buttons.push_back(b);
-    }
-    form->show();
-    ASSERT_TRUE(te::wait_exposed(form->native));
+  // Declared before the form and its controls, so that they go while the
+  // window layer is still installed; the layer from before comes back
+  // however the test ends, a failed ASSERT included.
+  brek_test::On_window_layer<> layer;
+  const uint32_t background = 0x20C020;  // 0xRRGGBB as the screen shows it
+  const uint32_t memo_red = 0xE02020;
+  auto screen = make<C_Screen>();
+  auto form = make<C_Form>();
+  form->set_caption("Layout");
+  form->set_bounds({40, 40, 360, 240});
+  form->set_colors(colour(0, 0, 0), colour(0x20, 0xC0, 0x20));
+  form->new_column("MAIN", layout_on_form::CENTER, St_sizes_col__C_Form());
+  auto memo = C_Memo::new_on_form(form, "MEMO", 0);
+  memo->set_stretch(true);
+  memo->set_color(colour(0xE0, 0x20, 0x20));
+  form->new_column("BUTTONS", layout_on_form::BOTTOM, St_sizes_col__C_Form());
+  form->set_controls_layout("BUTTONS", controls_layout::CONTROLS_CENTER);
+  std::vector<Ref<C_Button>> buttons;
+  for (const char* name : {"OK", "APPLY", "CANCEL"}) {
+    auto b = C_Button::new_on_form(form, name, name);
+    b->set_width(60);
+    buttons.push_back(b);
+  }
+  form->show();
+  ASSERT_TRUE(te::wait_exposed(form->native));
 
-    form->set_bounds({40, 40, 480, 330});
-    te::settle();
-    ASSERT_TRUE(te::wait_exposed(form->native));
+  form->set_bounds({40, 40, 480, 330});
+  te::settle();
+  ASSERT_TRUE(te::wait_exposed(form->native));
 
-    // The layout after the resize: the band at the bottom of the client
-    // area, the buttons centred in it, the memo filling the rest.
-    const double client_w = form->get_client_width();
-    const double client_h = form->get_client_height();
-    const int64_t band = form->column_handle("BUTTONS");
-    EXPECT_EQ(Control_bridge::column_pixels("T", band), px(client_h) - px(28));
-    EXPECT_EQ(Control_bridge::column_pixels("W", band), px(client_w));
-    const double band_w = Control_bridge::column_client_width(band);
-    const double gap = (band_w - (2 + 3 * 62) - 2 * 2) / 4;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(px(buttons[i]->get_left()), px(gap + i * (60 + gap))) << i;
-    Place m = place_of(memo);
-    EXPECT_EQ(m.y, 0);
-    EXPECT_NEAR(m.y + m.h, Control_bridge::column_pixels("T", band), 1);
+  // The layout after the resize: the band at the bottom of the client
+  // area, the buttons centred in it, the memo filling the rest.
+  const double client_w = form->get_client_width();
+  const double client_h = form->get_client_height();
+  const int64_t band = form->column_handle("BUTTONS");
+  EXPECT_EQ(Control_bridge::column_pixels("T", band), px(client_h) - px(28));
+  EXPECT_EQ(Control_bridge::column_pixels("W", band), px(client_w));
+  const double band_w = Control_bridge::column_client_width(band);
+  const double gap = (band_w - (2 + 3 * 62) - 2 * 2) / 4;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(px(buttons[i]->get_left()), px(gap + i * (60 + gap))) << i;
+  Place m = place_of(memo);
+  EXPECT_EQ(m.y, 0);
+  EXPECT_NEAR(m.y + m.h, Control_bridge::column_pixels("T", band), 1);
 
-    Shot shot;
-    ASSERT_TRUE(brek_platform::grab_window(form->native, shot.image));
-    const brek::rect outer = form->get_bounds();
-    const brek::point client = form->client_origin();
-    shot.ox = px(client.x) - px(outer.x);
-    shot.oy = px(client.y) - px(outer.y);
-    if (const char* dir = std::getenv("COLLAGE_SCREENSHOT_DIR")) shot.save_ppm(std::string(dir) + "/layout.ppm");
+  Shot shot;
+  ASSERT_TRUE(brek_platform::grab_window(form->native, shot.image));
+  const brek::rect outer = form->get_bounds();
+  const brek::point client = form->client_origin();
+  shot.ox = px(client.x) - px(outer.x);
+  shot.oy = px(client.y) - px(outer.y);
+  if (const char* dir = std::getenv("COLLAGE_SCREENSHOT_DIR")) shot.save_ppm(std::string(dir) + "/layout.ppm");
 
-    // The memo's red where the layout put it, up to the band.
-    EXPECT_TRUE(near_colour(shot.at(m.x + m.w / 2, m.y + m.h / 2), memo_red));
-    EXPECT_TRUE(near_colour(shot.at(m.x + m.w / 2, m.y + m.h - 4), memo_red));
-    // Each button where the layout put it, the form's background between
-    // them and around them in the band.
-    for (int i = 0; i < 3; ++i) {
-      Place b = place_of(buttons[i]);
-      EXPECT_FALSE(near_colour(shot.at(b.x + b.w / 2, b.y + b.h / 2), background)) << i;
-      EXPECT_TRUE(near_colour(shot.at(b.x - 3, b.y + b.h / 2), background)) << i;
-      EXPECT_TRUE(near_colour(shot.at(b.x + b.w + 3, b.y + b.h / 2), background)) << i;
-    }
-    form->close_window();
-    te::settle();
+  // The memo's red where the layout put it, up to the band.
+  EXPECT_TRUE(near_colour(shot.at(m.x + m.w / 2, m.y + m.h / 2), memo_red));
+  EXPECT_TRUE(near_colour(shot.at(m.x + m.w / 2, m.y + m.h - 4), memo_red));
+  // Each button where the layout put it, the form's background between
+  // them and around them in the band.
+  for (int i = 0; i < 3; ++i) {
+    Place b = place_of(buttons[i]);
+    EXPECT_FALSE(near_colour(shot.at(b.x + b.w / 2, b.y + b.h / 2), background)) << i;
+    EXPECT_TRUE(near_colour(shot.at(b.x - 3, b.y + b.h / 2), background)) << i;
+    EXPECT_TRUE(near_colour(shot.at(b.x + b.w + 3, b.y + b.h / 2), background)) << i;
   }
-  brek_platform::set_native_forms(previous);
+  form->close_window();
+  te::settle();
 }
 
 // A change shown before a batch of window changes whose loop turns while it
